Several math tests spell out the same check again and again with different numbers, so the scalar and vector versions of one rule get uneven coverage. Vector3::LerpUnclamped and Vector3::MoveTowards are missing from the lerp and move test, and the unsigned angle towards the left is never checked. State each repeated rule once in the angle, lerp, rounding, noise and random tests. Hold the scalar and vector functions to the same inputs, and cover signed angles about the down axis too. Keep every existing expectation, and let a failing table row or range check show the values involved.

The lerp test is where the repetition costs most. It calls Mathf::Lerp with t of 1.5 and of -1, Mathf::LerpUnclamped with 1.5 only, and Vector3::Lerp with 2 only. Each line picks its own t, so no single input is tried on both the scalar and the vector function. The gaps are hard to notice because every line looks complete by itself. Mathf::LerpUnclamped below zero is unchecked, and so is Vector3::LerpUnclamped at any t.

I want a row to hold one t with its clamped and unclamped results, and the loop to apply that row to all four functions. The three values of t already in use are enough: 1.5, -1 and 2. The ends stay at 0 and 10, so the expected values can be worked out in the head, and the vector version puts the same numbers on x with y and z at zero.

Take t = -1. Today it reaches only Mathf::Lerp, which clamps it to 0 and returns 0. With the table, the same row also expects Mathf::LerpUnclamped to give 0 + 10 * -1 = -10, Vector3::Lerp to give (0, 0, 0) and Vector3::LerpUnclamped to give (-10, 0, 0). Both vector functions use the same formula as their scalar partners, component by component, so these expectations follow from the existing code.

MoveTowards has the same shape. The present checks start at 0 and at 9, move towards 10 with a step of 3, and expect 3 and 10. Those two starts are the interesting ones: the first step falls short of the target and the second would pass it. Vector3::MoveTowards makes the same decision from the length of the difference. From (0, 0, 0) it divides a length of 10 out and multiplies by 3, which gives (3, 0, 0). From (9, 0, 0) the length is 1, which is within the step, so it returns the target.

In the angle test, right is used for the unsigned angle and again for the signed one, while left appears only in the signed check. A row with the target direction and its signed angle covers both, because the unsigned result must be the absolute value of the signed one. For left the dot product with forward is zero, exactly as for right, so Vector3::Angle gives 90 there as well.

The same rows can also pin the role of the axis. SignedAngle takes only its sign from the dot product of the axis with the cross product of the two vectors. Forward crossed with right is (0, 1, 0), so about up the angle is +90 and about down it is -90; for left both signs swap. Without the down axis, an implementation that ignored the axis and always looked at the y component of the cross product would pass. The zero vector check stays on its own, since it is about a missing direction and has no sign to compare.

The rounding loop already has a table, so I leave its rows alone. Its only duplication is the message with the value and the digit count, written after both expectations. A SCOPED_TRACE at the top of the loop body says it once and still attaches it to either failure. The same device suits the new loops, where it matters more: all rows share the same source lines, so a line number alone would no longer identify the failing input. For the vector comparisons it also helps that a trace is reported for failures raised inside ExpectNear.

The noise loop and the float half of the random loop both assert a lower and an upper bound as a pair. I fold the pair into one inclusive range predicate near ExpectNear. It returns a testing::AssertionResult instead of asserting by itself. This is deliberate: a fatal assertion inside a void helper leaves only the helper, so the loop would carry on and could print thousands of failures. With ASSERT_TRUE at the call site, the first bad value still ends the test, as it does today.

The predicate has to be written as v >= lo && v <= hi, not as a test for being below or above. A NaN from the noise function fails both comparisons, so it is reported as outside the range, just as ASSERT_GE rejects it now. For an ordinary miss such as 1.25 against 0 and 1, the message reads "1.25 is outside [0, 1]", so the value and both bounds remain visible. Both ends pass, which matches the present ASSERT_GE and ASSERT_LE.

I do not push the integer draw through the same predicate. Its upper end is exclusive, and ASSERT_LT(v, 3) says so directly. Rewriting it as an inclusive range up to 2 would be correct but would hide the very difference that this test is about. It would also convert an int to float for no benefit.

The seeded check writes the same two steps twice: seed with 42, then draw from 0 to 1000. A small lambda holds the pair, and the expectation compares two calls of it. EXPECT_EQ does not promise an order for evaluating its arguments that I want to depend on, but none is needed, because each call seeds the generator before it draws. The float draws in the loop still happen once per iteration after the integer draw, so the sequence started by seed 7 is unchanged.

I considered one generic table runner for all of these tests, but the rows have different fields and the expectations use different tolerances, so it would be harder to read than the repetition. Local structs next to their loops keep each rule and its numbers together. The tolerances stay as they are: float equality for the scalars, 1e-4 for signed angles, and the default 1e-4 of ExpectNear for vectors. What needs care is that no present input gets lost in the tables, so I check each old pair of argument and result against a row.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Both ends are included, and NaN is outside. The result is returned instead of asserted here, so
+// that ASSERT_TRUE in a loop ends the test at the first bad value.
+testing::AssertionResult InRange(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
 }
 
 TEST(MathTest, PositiveYawTurnsForwardTowardsRight) {
@@ -55,21 +62,46 @@
 }
 
 TEST(MathTest, AnglesAreUnsignedOrSignedByAxis) {
-    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f);
+    struct Case {
+        Vector3 to;
+        float degrees;  // from forward, about up
+    };
+    const Case cases[] = {{Vector3::right(), 90.0f}, {Vector3::left(), -90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to.x = " << c.to.x);
+        EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), c.to), std::fabs(c.degrees));
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), c.to, Vector3::up()), c.degrees, 1e-4f);
+        // The opposite axis flips the sign and nothing else.
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), c.to, Vector3::down()), -c.degrees, 1e-4f);
+    }
     // A zero vector has no direction; its angle is 0, not NaN.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
 }
 
 TEST(MathTest, LerpClampsAndMoveTowardsStops) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
-    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), {10, 0, 0});
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // The vector functions must agree with the scalar ones, so each row goes through both.
+    struct LerpCase {
+        float t, clamped, unclamped;
+    };
+    const LerpCase lerps[] = {{1.5f, 10.0f, 15.0f}, {-1.0f, 0.0f, -10.0f}, {2.0f, 10.0f, 20.0f}};
+    for (const LerpCase& c : lerps) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, c.t), c.clamped);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, c.t), c.unclamped);
+        ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, c.t), {c.clamped, 0, 0});
+        ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, c.t), {c.unclamped, 0, 0});
+    }
+    struct MoveCase {
+        float current, moved;
+    };
+    // A step of 3 towards 10 falls short from 0 and would overshoot from 9.
+    const MoveCase moves[] = {{0.0f, 3.0f}, {9.0f, 10.0f}};
+    for (const MoveCase& c : moves) {
+        SCOPED_TRACE(testing::Message() << "current = " << c.current);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, 10, 3), c.moved);
+        ExpectNear(Vector3::MoveTowards({c.current, 0, 0}, {10, 0, 0}, 3), {c.moved, 0, 0});
+    }
 }
 
 TEST(MathTest, RoundingRulesAtDecimals) {
@@ -85,8 +117,9 @@
         {112.5, 0, 112.0, 113.0}, {7.45, 1, 7.4, 7.5},  // 7.45 * 10 is exactly 74.5
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(c.x, c.digits), c.even) << c.x << " @" << c.digits;
-        EXPECT_DOUBLE_EQ(Mathf::RoundHalfAwayFromZero(c.x, c.digits), c.away) << c.x << " @" << c.digits;
+        SCOPED_TRACE(testing::Message() << c.x << " @" << c.digits);
+        EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(c.x, c.digits), c.even);
+        EXPECT_DOUBLE_EQ(Mathf::RoundHalfAwayFromZero(c.x, c.digits), c.away);
     }
 }
 
@@ -95,8 +128,7 @@
     for (int i = 1; i < 2000; ++i) {
         float x = i * 0.05f;
         float v = Mathf::PerlinNoise(x, 0.3f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(InRange(v, 0.0f, 1.0f));
         EXPECT_LT(std::fabs(v - prev), 0.2f);
         prev = v;
     }
@@ -114,16 +146,15 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         sawLow |= v == 0;
-        float f = Random::Range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 2.0f);
+        ASSERT_TRUE(InRange(Random::Range(1.0f, 2.0f), 1.0f, 2.0f));
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(42);
-    int a = Random::Range(0, 1000);
-    Random::InitState(42);
-    EXPECT_EQ(Random::Range(0, 1000), a) << "seeded draws repeat";
+    auto drawAfterSeeding = [] {
+        Random::InitState(42);
+        return Random::Range(0, 1000);
+    };
+    EXPECT_EQ(drawAfterSeeding(), drawAfterSeeding()) << "seeded draws repeat";
 }
 
 }  // namespace
